Some reference stations deliver their observations in pieces whose names carry a start minute behind the hour letter, such as "ABCD005b15.07o". `stationsdateien` doesn't find them today, so such a station looks as if it had no data. Its result should also list those pieces when they can hold observations of the span, but not pieces from far outside it. Names found today must still be found.

For each day of the span, `stationsdateien` asks `passende` for one pattern: the station, the three-digit day, a single "?", a dot, the two-digit year and "o". The "?" stands for one character, so a day file or an hourly file fits. A name with two more digits before the dot is longer than the pattern and can't fit. For station ABCD on day 5 of 2007 the pattern is "ABCD005?.07o". "ABCD005b.07o" matches it, but "ABCD005b15.07o" doesn't. If a folder holds just such pieces for the station, nothing is appended to `namen` for that day.

The joining of parts already exists. The comment at the top says that `station_lesen` reads the names in order, stops at the first file that covers the span alone, and otherwise sorts and joins the parts. Only the search for names has to change, and I keep it in `stationsdateien`. A second pattern with "???" in place of "?" finds the longer names, and the two patterns can't match the same name because the lengths differ. I don't use "*", because it would also let in names with any other text before the dot. Since "???" accepts any three characters, a helper checks that they are a letter from a to x and a minute from 00 to 59.

A station that delivers quarter hours has 96 such files a day, and opening them all for a short span would be wasteful. The name tells when a piece begins, so the helper also compares that instant with the span. The name doesn't tell the length of the piece, so I allow up to an hour instead of assuming 15 minutes. At both ends I add `RAND`, which is 900 s, because observations slightly outside the span are probably still wanted as tolerance. The cost is a few extra files to read, which is better than losing a half-hour piece that begins well before the span.

Take a span from 01:20 to 01:40 on that day. Today none of the quarter-hour names is returned. With the change, "ABCD005b15.07o" begins 300 s before the span and is listed, and "ABCD005b45.07o" begins 300 s after its end and is listed too. "ABCD005a00.07o" begins 4800 s before the span, more than the 4500 s allowed, and is left out. So is "ABCD005c00.07o", which begins 1200 s after the end. Of the 96 names, the seven from a15 to b45 remain.

Within a day the shorter names are still appended first, so a day file comes before the pieces at that point. The later ordering by the rover's session probably works for the pieces too, because the hour letter stands where the session character does. A test should pin down the seven names above, an upper-case hour letter if `passende` lets it through, and the rejection of "ABCD005b75.07o" and "ABCD005y00.07o". It should also check that a folder without such pieces gives the same list as before. The comment at the top speaks of one pattern per day and has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Gathers a reference station's observations for a span, and the navigation files that lie beside
- * observation files. `stationsdateien` builds one name pattern per day of the span.
+ * observation files. `stationsdateien` builds two name patterns per day of the span: one for names that end in the
+ * session character, one for names that carry a start minute behind it.
  * `station_lesen` reads those names in order through `datei_lesen` with a widened window and trims
  * each to the span. It stops at the first file that covers the span alone; otherwise it sorts the
  * parts by first epoch and joins them with `anfuegen`. `navigation_suchen` and `glonass_suchen`
@@ -19,6 +20,20 @@
 constexpr double TAG = 86400.0;
 constexpr double RAND = 900.0;   // s; longer intervals between two epochs don't occur
 constexpr double UNGENAU = 0.1;  // s by which time tags may lie beside the full second
+constexpr double STUNDE = 3600.0;  // s; a file with a start minute in its name holds no more
+
+// Whether a piece named like "ABCD005b15.07o" can hold observations of the span. The letters a to x
+// count the hours of the day, the two digits behind them are the minute at which the piece begins.
+// `tag` is any instant of its day; the name has at least ten characters.
+bool teil_in_spanne(std::string_view name, const GpsZeit& tag, const Zeitspanne& spanne)
+{
+    const int stunde = klein(name[7]) - 'a';
+    const int zehner = name[8] - '0';
+    const int einer = name[9] - '0';
+    if (stunde < 0 || stunde > 23 || zehner < 0 || zehner > 5 || einer < 0 || einer > 9) return false;
+    const GpsZeit beginn{tag.sekunde - tag.sekunde % 86400 + stunde * 3600 + (zehner * 10 + einer) * 60, 0.0};
+    return abstand(beginn, spanne.bis) <= RAND && abstand(spanne.von, beginn) <= STUNDE + RAND;
+}
 
 // Pads only below 10, so `dreistellig` turns 5 into "005" and 42 into "042".
 std::string zweistellig(int zahl)
@@ -110,9 +125,14 @@
     // station ABCD on day 5 of a year ending in 7 gives "ABCD005?.07o".
     for (GpsZeit tag = spanne.von;; tag = verschoben(tag, TAG)) {
         const int jahr = kalenderzeit(tag).jahr % 100;
-        const auto gefunden =
-            passende(alle, verkettet(station, dreistellig(tag_im_jahr(tag)), "?.", zweistellig(jahr), "o"));
+        const std::string anfang = verkettet(station, dreistellig(tag_im_jahr(tag)));
+        const std::string ende = verkettet(".", zweistellig(jahr), "o");
+        const auto gefunden = passende(alle, verkettet(anfang, "?", ende));
         namen.insert(namen.end(), gefunden.begin(), gefunden.end());
+        // Pieces with a start minute in their names can be many a day, so those far from the span
+        // are left out by their names alone.
+        for (const std::string& name : passende(alle, verkettet(anfang, "???", ende)))
+            if (teil_in_spanne(name, tag, spanne)) namen.push_back(name);
         // Compares day numbers of GPS seconds, so the day that holds the span's end is always
         // included, even when the start is not at midnight.
         if (tag.sekunde / 86400 >= spanne.bis.sekunde / 86400) break;
